SetRemote and Pair refuse a remote address unless its text is twelve bare hexadecimal digits. A module address is often written as six digit pairs with colons between them, and our own address formatting can produce that form too. Such a text is refused although it is unambiguous, so the user has to retype it.

Please accept six pairs separated throughout by colons, by hyphens or by single spaces, and ignore blanks around the address, including around the bare digits. Mixed separators and incomplete addresses must still be refused with nothing sent. The record's own text must stay as it was given.

RemoteOf decides which address goes to the module. With Raw set it copies RemoteAddressBytes and returns true. Otherwise it passes RemoteAddress straight to IsAddressText and returns false when that check fails. IsAddressText accepts exactly twelve hexadecimal digits, so any other spelling of the same address ends there.

That is stricter than it needs to be. AddressToText has a Colons parameter that puts ":" between the pairs, so the program can itself write an address that SetRemote then rejects. An address copied from a label or another tool probably also comes with colons or hyphens, and sometimes with a trailing blank. The caller only gets false back, which does not tell it that the separators are the reason.

Take the text "00:12:6F:0A:1B:2C". Today IsAddressText sees 17 characters, RemoteOf returns false, and SetRemote returns false before it reaches anything else. With the new behaviour the separators are taken out first, the check sees "00126F0A1B2C", and Address becomes the bytes 00, 12, 6F, 0A, 1B and 2C in hexadecimal. SetRemote then goes on exactly as it does for the bare digits.

The right place for this is RemoteOf, because the comment at the top of the file says that both SetRemote and Pair turn the record into address bytes first. One conversion there gives the two operations the same rules. Loosening IsAddressText itself would be wrong: it is shared, its contract says exactly twelve digits, and other code probably depends on that strictness. I therefore reduce the text to its digits and leave the final verdict to IsAddressText.

The simplest reduction would drop every separator character wherever it stands. I don't want that, because it would also accept "0:0126F0A1B2C" or a text with a stray hyphen at the end, and a damaged address could then be programmed into a module. An address that is wrong but accepted costs more than one that is refused, so the separators must stand exactly between the pairs.

Six pairs with one separator between neighbours make 17 characters, with separators at the zero-based positions 2, 5, 8, 11 and 14. I check the length first, take the character at position 2 as the separator, require it to be a colon, a hyphen or a space, and then require the same character at the other four positions. The length check comes before the indexing, so a short or empty text is never read past its end.

A text that does not have this shape is handed on whole apart from the trimming. This keeps refusal in one place. For "00:12-6F:0A:1B:2C" the separators disagree, so all 17 characters reach IsAddressText, which refuses them just as it does today. The text "00:12:6F:0A:1B:2" has 16 characters and is refused in the same way. If the shape fits but a pair holds something else, as in "00:12:6G:0A:1B:2C", the twelve remaining characters include a G and the digit check fails.

Blanks around the address are removed before the shape is examined. By blanks I mean spaces, tabs, carriage returns and line feeds, which are what a copied text tends to bring along. The order matters because a space is also a permitted separator: "00 12 6F 0A 1B 2C " has 18 characters with its trailing blank and fits only once that blank is gone. A text made only of blanks becomes empty and is refused. Trimming applies to the bare digits as well, so " 00126F0A1B2C" is accepted, whereas today its leading space makes it fail.

TextToAddress has to receive the reduced digits too, and this is easy to get wrong. It stops at the first pair that is not two digits and leaves the remaining bytes alone. If it still received the record's text with colons, the check would pass, but only the first byte would be filled and the other five would stay zero from the Address = {} before it. Using one local string for both the check and the conversion rules that out.

The record must not change. RemoteOf takes it as a const reference and the digits live in a local string, so a caller that shows or stores RemoteAddress afterwards finds the spelling it put there. The Raw branch comes first and stays as it is, which means that a caller passing bytes sees no difference even if the text beside them is odd. Bare digits without blanks go through the reduction unchanged and give the same bytes as before.

For the scanning I use std::string_view, which lets the trimming and the shape check work without copies; a string is only built for the result. It needs its own standard header, and I include the one for std::size_t as well. The comment at the top of the file needs the accepted spellings, since its phrase about text that is no address now covers fewer texts. A short comment at SetRemote should say that the record keeps its text.

A test should give SetRemote the same address bare, with colons, with hyphens, with spaces and with blanks around it, and expect identical address bytes in the command each time. It should then try mixed separators, a missing digit, a non-hexadecimal digit and a text of blanks only, and expect false with nothing sent. One case through Pair is worth having to show that it follows the same rules, and one comparison of RemoteAddress before and after the call pins down that the record is untouched.

@@ -3,11 +3,15 @@
  * as FDriver and this class also reaches as FModule. StartConfig changes the driver's reply
  * timeout, may pulse DTR to drop a link, pings until the module answers and then restores the
  * default timeout. SetRemote and Pair first turn the record into address bytes and send nothing
- * when its text is no address.
+ * when its text is no address. The text may be twelve hexadecimal digits alone, or six pairs of them
+ * with the same separator between all pairs; blanks around it do not count.
  */
 #include "ComFunWin/Free2Move.h"
 
 #include "utilfunctions/Waits.h"
+
+#include <cstddef>
+#include <string_view>
 
 KV_PUBLISHED(IFree2Move) {}
 
@@ -17,16 +21,61 @@
 constexpr int WKZ380SlaveType = 21;
 constexpr int FonometroSlaveType = 15;
 
-// The remote address to program: the record's bytes, or its text when it is a valid address.
+// Six digit pairs with a separator between each two, as in "00:12:6F:0A:1B:2C".
+constexpr std::size_t DigitsPerPair = 2;
+constexpr std::size_t SeparatedAddressLength = 17;
+constexpr std::string_view PairSeparators = ":- ";
+constexpr std::string_view AddressBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(AddressBlanks);
+    if (First == std::string_view::npos)
+        return {};
+    const std::size_t Last = Text.find_last_not_of(AddressBlanks);
+    return Text.substr(First, Last - First + 1);
+}
+
+// Whether the text has the length of six separated pairs and the same separator after each of the
+// first five. The pairs themselves are not looked at.
+bool HasPairSeparators(std::string_view Text) {
+    if (Text.size() != SeparatedAddressLength)
+        return false;
+    const char Separator = Text[DigitsPerPair];
+    if (PairSeparators.find(Separator) == std::string_view::npos)
+        return false;
+    for (std::size_t I = DigitsPerPair; I < Text.size(); I += DigitsPerPair + 1) {
+        if (Text[I] != Separator)
+            return false;
+    }
+    return true;
+}
+
+// The address text reduced to its digits. A text of any other form comes back whole but for the
+// blanks around it, so that IsAddressText still refuses it.
+AnsiString AddressDigits(const AnsiString& Text) {
+    const std::string_view Trimmed = WithoutBlanks(Text);
+    if (!HasPairSeparators(Trimmed))
+        return AnsiString(Trimmed);
+    AnsiString Digits;
+    for (std::size_t I = 0; I < Trimmed.size(); I += DigitsPerPair + 1)
+        Digits += Trimmed.substr(I, DigitsPerPair);
+    return Digits;
+}
+
+// The remote address to program: the record's bytes, or its text when it is a valid address, with
+// or without separators between the digit pairs.
 bool RemoteOf(const TBTDevice& Rec, bool Raw, TBTAddress& Address) {
     if (Raw) {
         Address = Rec.RemoteAddressBytes;
         return true;
     }
-    if (!IsAddressText(Rec.RemoteAddress))
+    const AnsiString Digits = AddressDigits(Rec.RemoteAddress);
+    if (!IsAddressText(Digits))
         return false;
     Address = {};
-    TextToAddress(Rec.RemoteAddress, Address);
+    // The digits, not the record's text: the conversion would stop at the first separator.
+    TextToAddress(Digits, Address);
     return true;
 }
 
@@ -75,6 +124,8 @@
     return Ok;
 }
 
+// The record keeps its address text as the caller wrote it, separators and blanks included; only
+// the bytes made from it go to the module.
 bool IFree2Move::SetRemote(TBTDevice* Rec, bool SetBaud, bool Raw) {
     TBTAddress Address;
     if (!RemoteOf(*Rec, Raw, Address))
